On the about page, the key feature chips are meant to share one height, but 88 pixels is only a minimum. A chip whose wrapped text needs more grows alone and its row looks uneven. Size the chips to the one needing most, never below 88.

The comment above `setMinimumHeight(88)` promises one height for all chips, but the call only sets a lower bound. Every chip is 220 pixels wide with a border of 1 and side margins of 12, which leaves 194 pixels for its labels. If one chip's title and text need more than 88 pixels while its neighbours need less, that chip is taller than the rest. This can plausibly happen in a window of an Indian language, because `posFont` then puts that script's face first, and such faces probably have taller lines than Inter.

There is a second weakness. `FlowLayout` places items by their size hints, and the hint of a word-wrapped `QLabel` is measured at a width that the label picks itself, not at 194. So even a chip that grows past the minimum may get a height that does not match its real wrapping. I therefore ask each finished chip for `heightForWidth(chipWidth)`, keep the largest answer, and give every chip that value with `setFixedHeight`. Raising the constant 88 would only move the limit and waste space with ordinary fonts. Setting the measured value as a minimum would still let a larger hint make one chip stand out.

The measurement has to come after both labels and the stretch are in the layout, and the height can only be applied once the loop has seen every chip. That is why the chips are collected in `built` and sized in a second loop. The fonts are set explicitly on the labels, so measuring before the page is shown should be sound. The width moves into a named value because the measurement and `setFixedWidth` must agree.

Suppose one chip needs 104 pixels at width 220 and the other three need 82. Today the three have a minimum of 88 while the fourth follows its own hint, probably above 88; afterwards all four are 104. If none needs more than 88, `std::max` keeps 88 and every chip is exactly that high. A test should find the `featureChip` frames and check that their heights are equal, at least 88, and no smaller than `heightForWidth(220)` of any of them, ideally also with a font that has tall lines.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/i18n/language_scope.h"
 #include "app/kit/material_icon.h"
@@ -116,6 +118,12 @@
       {"Customers", "Customer profiles and outstanding balances"},
       {"Reports", "Sales, profit, and expense summary"},
   };
+  // Within the 190 to 260 pixels a chip may take: four fit on a wide page's row.
+  constexpr int chipWidth = 220;
+  // One height for all, so a row of chips lines up whatever their texts wrap to: at least this,
+  // and more when a chip needs it at the width above.
+  int chipHeight = 88;
+  QList<QFrame*> built;
   for (const auto& [title, text] : chips) {
     auto* chip = new QFrame(body);
     chip->setObjectName(QStringLiteral("featureChip"));
@@ -124,10 +132,7 @@
     // declarations would also be inherited by the labels inside it. The name set above must match.
     chip->setStyleSheet(QStringLiteral(
         "#featureChip { background: #F8FAFC; border: 1px solid #E2E8F0; border-radius: 8px; }"));
-    // Within the 190 to 260 pixels a chip may take: four fit on a wide page's row.
-    chip->setFixedWidth(220);
-    // One height for all, so a row of chips lines up whatever their texts wrap to.
-    chip->setMinimumHeight(88);
+    chip->setFixedWidth(chipWidth);
     auto* layout = new QVBoxLayout(chip);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(4);
@@ -137,8 +142,12 @@
     // Takes up the height left under short texts, so title and text stay together at the top of a
     // chip.
     layout->addStretch();
+    // Measured at the real width; the size hint of a wrapping label assumes a width of its own.
+    chipHeight = std::max(chipHeight, chip->heightForWidth(chipWidth));
+    built.append(chip);
     flow->addWidget(chip);
   }
+  for (QFrame* chip : built) chip->setFixedHeight(chipHeight);
   return settingsPanel(QStringLiteral("Key features"),
                        QStringLiteral("Billing, inventory, customers, and reports"), body);
 }
